Pixel collision tests run at vector speed when every plane is an alpha channel, when every plane is a mask, or when exactly one mask meets one alpha channel. Once a clip mask joins a test that includes an alpha channel, the number of planes can reach three or four, and the whole intersection falls back to the slower word scan. Clipped sprites with alpha are ordinary, and a miss has to read everything. Such mixes of masks and alpha channels should also use SSE2 or AVX2 on wide intersections, with every collision answer unchanged.

The choice of scan is made at the end of TestPixelCollisionWith. With a vector instruction set available, masks == 0 goes to AlphaScan from width 16, masks == n goes to MaskScan from width 128, and a mixed test goes to the vector code only under the condition masks == 1 && n == 2. Everything else reaches WordScan. The condition n == 2 is the gap, because the planes array holds up to four entries.

More than two planes is not an exotic case. A qbCollider carries a mask or an alpha channel and also a clip mask, so an alpha sprite with a clip against another alpha sprite gives three planes, and two clipped alpha sprites give four. None of these is uniform, so none qualifies for AlphaScan or MaskScan either. The layer collision code calls TestPixelCollision from script, so this is a path that a program with clipped layers probably takes often.

The cost matters most on a miss, as the comment at the top of the file says: a miss scans the whole intersection, and that should run near the speed of reading the planes. The word scan has to build a word of flags for each plane and test it every 64 pixels. I have not measured the difference, but the two-plane mixed scan exists for this very reason, and adding a plane does not weaken the argument.

The present mixed code is tied to a pair by its data layout. MixedPlan stores one mask index and one alpha index, PlanMixed derives the second as 1 - p->mask, EightHit takes exactly two planes with their rows, and the body functions take one mask pointer and one alpha pointer. The geometry in PlanMixed, however, depends on only one mask: it aligns the body to that mask's byte grid, counts whole 64-pixel chunks, and places one last chunk on the last whole mask byte. That part can serve any number of planes.

So I generalise this scan and do not write a second one. The masks come first in the array, the first mask keeps setting the grid, and any other mask is brought onto that grid. The row loop and the bodies become templates on the number of masks M and the number of alpha channels A, which follows the way the pure scans are already templated on N. The pair then becomes the M = 1, A = 1 instance, and its plan, head, tail and chunks are the same as now.

Another option is to split the work by running a pure mask scan and a pure alpha scan and combining their answers. That is wrong, because both could report a hit at different pixels without any pixel being opaque in all the planes. The AND has to happen per pixel before anything is collected into the row's result, so the planes must be read together.

A further mask can start at any bit offset against the grid. I read its 8 bytes, swap them to big-endian, shift left by the bit offset, bring in the top bits of the ninth byte, and swap back. MaskWord does this. Take a second mask whose origin is -3 while the body starts at 0: its first pixel is 3, so the byte offset is 0 and the shift is 3. If its first two bytes are 0x10 and 0x80, the first byte of the result is 0x80 | 0x04, which is 0x84, and that names body pixels 0 and 5. Those are the mask's pixels 3 and 8, as they should be.

The ninth byte needs care at the end of a row. It is read only when the shift is not 0, and in that case 64 pixels starting inside a byte necessarily reach into the ninth byte. Since the area has already been cut to each plane's rectangle, those pixels belong to the row and so does the byte. With shift 0 the function returns the 8 bytes as loaded and reads nothing further.

Two alpha channels are combined by their unsigned minimum before the comparison with zero. ANDing the bytes would be wrong: values 0x01 and 0x80 are both opaque, yet their AND is 0, while their minimum is 1. Taking the minimum first also means one compare and one movemask per vector, however many alpha channels there are. In the AVX2 version it leaves a single shuffle per vector as well.

A concrete case shows the routing. Let the area start at x 0 with width 100, with two alpha channels and one clip mask, all with origin 0. Today n is 3 and masks is 1, so all three conditions fail and WordScan handles the rows. With the new condition the mixed scan takes them: body is 0, chunks is 1, rest is 36, and lastX is 32. The two body steps therefore cover pixels 0 to 63 and 32 to 95. The remainder 36 & 7 is 4, so tail is true and the final eight pixels, 92 to 99, are tested separately.

The leading edge works in the same way. If the first mask's origin is -3 and the area starts at 0, the body starts at 5 and EightHit covers pixels 0 to 7. EightHit has to go over every plane now, using MaskBits8 for masks and NonZeroFlags for alpha bytes, both with the first pixel in the top bit of eight. Its reads stay inside the area because PlanMixed succeeds only when at least 64 body pixels fit; otherwise the rows still go to WordScan with all the planes.

The possible combinations are few. An object contributes at most one mask or alpha channel plus one clip mask. With one alpha channel there can be one to three masks, and with two alpha channels there can be one or two. That makes five instances per instruction set, which I find acceptable in code size. The planes are reordered with std::partition just before the mixed scan; this is harmless, since an AND across planes does not depend on their order.

Nothing changes for callers in terms of results, and the Portable request still uses the word scan alone. That gives a natural reference for every variant. One trade-off remains: on a hit, the mixed body finishes its row before returning, whereas the word scan can stop inside it. The pair already accepts this, and a hit ends the whole scan at that row anyway.

The existing test compares TestPixelCollisionWith across instruction sets against an expected answer, and I would want its rounds to include both objects clipped, with alpha on one side or both. The cases to pin down are further masks at all eight bit offsets, areas just below and above the width where the body first fits, and a single common opaque pixel placed in the head, in the overlapping last chunk and in the tail. A near miss is equally useful, where each pair of planes shares some pixel but all of them together share none. Planes whose last row ends exactly with the buffer would catch a stray read of the ninth byte under an address checker.

@@ -1,9 +1,9 @@
 // The scan works on 64 pixels at a time: each plane taking part yields a
 // word of opaque flags (first pixel in the top bit), and the words are
 // ANDed, so mask rows at any bit offset and alpha rows cost a few
-// operations per 8 pixels rather than a branch per pixel. Rows where every
-// plane is an alpha channel, every plane a mask, or one a mask and the
-// other an alpha channel go through SSE2 or AVX2 first and are tested once
+// operations per 8 pixels rather than a branch per pixel. Rows wide enough
+// go through SSE2 or AVX2 instead, whether the planes are alpha channels,
+// masks or some of each, and what their vector steps find is tested once
 // per row: a miss scans the whole intersection, and that should run near
 // the speed of reading the planes.
 #include "imaging/pixelcollision.h"
@@ -143,25 +143,34 @@
     return v;
 }
 
-// One mask and one alpha channel. The scan keeps to the mask's byte grid,
-// so 64 pixels of mask are 8 bytes read as they lie (little-endian: byte k
-// holds pixels 8k..8k+7, the first in its top bit) and the alpha flags are
-// put in that order instead. The body's last 64 pixels end on the last
-// whole mask byte and may go over some the one before saw; fewer than 8
+// 64 mask bits from bit `shift` of the byte at q, byte k of the word holding
+// pixels 8k..8k+7 with the first in its top bit. q[8] is read only when shift
+// is not 0, and then it lies inside the row whenever the 64 pixels do.
+uint64_t MaskWord(const uint8_t* q, unsigned shift) {
+    const uint64_t v = Load64(q);
+    if (!shift) return v;
+    return __builtin_bswap64((__builtin_bswap64(v) << shift) | (q[8] >> (8 - shift)));
+}
+
+// Masks and alpha channels together, the masks first in the array. The scan
+// keeps to the first mask's byte grid, so 64 pixels of it are 8 bytes read
+// as they lie (little-endian: byte k holds pixels 8k..8k+7, the first in its
+// top bit); further masks are shifted onto that grid and the alpha flags are
+// put in that order. The body's last 64 pixels end on the last whole byte of
+// the first mask and may go over some the one before saw; fewer than 8
 // pixels before and after the body are tested as the 8 that start and end
 // the row.
 struct MixedPlan {
-    int mask = 0, alpha = 1;
+    int64_t offset[4] = {};  // of the body's first byte in each plane's row
+    unsigned shift[3] = {};  // of the body's first pixel in that byte, per mask
     int32_t bodyX = 0, lastX = 0;
     int64_t chunks = 0;
     bool head = false, tail = false;
 };
 
-bool PlanMixed(const PlaneRef* planes, const qbRect& area, MixedPlan* p) {
-    p->mask = planes[0].isMask ? 0 : 1;
-    p->alpha = 1 - p->mask;
+bool PlanMixed(const PlaneRef* planes, int masks, int n, const qbRect& area, MixedPlan* p) {
     const int64_t end = int64_t{area.x} + area.width;
-    const int64_t body = area.x + ((8 - ((int64_t{area.x} - planes[p->mask].originX) & 7)) & 7);
+    const int64_t body = area.x + ((8 - ((int64_t{area.x} - planes[0].originX) & 7)) & 7);
     if (body + 64 > end) return false;
     p->bodyX = static_cast<int32_t>(body);
     p->chunks = (end - body) / 64;
@@ -169,33 +178,43 @@
     p->lastX = static_cast<int32_t>(body + 64 * (p->chunks - 1) + (rest & ~int64_t{7}));
     p->head = body > area.x;
     p->tail = (rest & 7) != 0;
+    for (int i = 0; i < n; ++i) {
+        const int64_t first = body - planes[i].originX;
+        p->offset[i] = i < masks ? first >> 3 : first;
+        if (i < masks) p->shift[i] = static_cast<unsigned>(first & 7);
+    }
     return true;
 }
 
-// Pixels x..x+7, all inside the area, opaque in both planes.
-bool EightHit(const PlaneRef& mask, const uint8_t* maskRow, const PlaneRef& alpha, const uint8_t* alphaRow,
-              int32_t x) {
-    const int64_t bit = int64_t{x} - mask.originX;
-    const uint32_t m = MaskBits8(maskRow + (bit >> 3), static_cast<uint32_t>(bit & 7));
-    return (m & NonZeroFlags(Load64(alphaRow + (int64_t{x} - alpha.originX)))) != 0;
-}
-
-// The rows of a mixed pair; body(mask bytes, alpha bytes, plan) scans the
-// whole mask bytes of a row.
-template <typename Body>
-int MixedScan(const PlaneRef* planes, const qbRect& area, Body body) {
+// Whether one of pixels x..x+7, all inside the area, is opaque in every plane.
+bool EightHit(const uint8_t* const* rows, const PlaneRef* planes, int n, int32_t x) {
+    uint64_t all = 0xFF;
+    for (int i = 0; i < n; ++i) {
+        const int64_t first = int64_t{x} - planes[i].originX;
+        if (planes[i].isMask) all &= MaskBits8(rows[i] + (first >> 3), static_cast<uint32_t>(first & 7));
+        else all &= NonZeroFlags(Load64(rows[i] + first));
+    }
+    return all != 0;
+}
+
+// The rows of M masks and the A alpha channels after them; body(each plane's
+// first body byte, plan) scans the whole bytes of the first mask in a row.
+template <int M, int A, typename Body>
+int MixedRows(const PlaneRef* planes, const qbRect& area, Body body) {
+    constexpr int N = M + A;
     MixedPlan p;
-    if (!PlanMixed(planes, area, &p)) return WordScan(planes, 2, area);
-    const PlaneRef& mp = planes[p.mask];
-    const PlaneRef& ap = planes[p.alpha];
-    const int64_t maskByte = (int64_t{p.bodyX} - mp.originX) >> 3, alphaByte = int64_t{p.bodyX} - ap.originX;
+    if (!PlanMixed(planes, M, N, area, &p)) return WordScan(planes, N, area);
+    const uint8_t* rows[N];
+    const uint8_t* starts[N];
     const int32_t end = area.x + area.width;
     for (int32_t y = area.y; y < area.y + area.height; ++y) {
-        const uint8_t* m = RowOf(mp, y);
-        const uint8_t* a = RowOf(ap, y);
-        if (body(m + maskByte, a + alphaByte, p)) return 1;
-        if (p.head && EightHit(mp, m, ap, a, area.x)) return 1;
-        if (p.tail && EightHit(mp, m, ap, a, end - 8)) return 1;
+        for (int i = 0; i < N; ++i) {
+            rows[i] = RowOf(planes[i], y);
+            starts[i] = rows[i] + p.offset[i];
+        }
+        if (body(starts, p)) return 1;
+        if (p.head && EightHit(rows, planes, N, area.x)) return 1;
+        if (p.tail && EightHit(rows, planes, N, end - 8)) return 1;
     }
     return 0;
 }
@@ -382,44 +401,83 @@
     }
 }
 
-// The transparent flags of 64 alpha bytes in the mask's order: compared
-// 16 at a time, then each byte of flags turned round.
-uint64_t ClearFlagsSse2(const uint8_t* p) {
+// The masks of 64 body pixels, `at` bytes into the body, ANDed.
+template <int M>
+uint64_t MasksOf(const uint8_t* const* rows, const MixedPlan& p, int64_t at) {
+    uint64_t all = Load64(rows[0] + at);
+    for (int i = 1; i < M; ++i) all &= MaskWord(rows[i] + at, p.shift[i]);
+    return all;
+}
+
+// The flags of 64 pixels transparent in any of the A alpha planes, in the
+// mask's order: the least bytes compared 16 at a time, then each byte of
+// flags turned round.
+template <int A>
+uint64_t ClearFlagsSse2(const uint8_t* const* a, int64_t at) {
     const __m128i zero = _mm_setzero_si128();
     uint64_t clear = 0;
-    for (int g = 0; g < 4; ++g)
-        clear |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(Load16(p + 16 * g), zero)))}
-                 << (16 * g);
+    for (int g = 0; g < 4; ++g) {
+        __m128i least = Load16(a[0] + at + 16 * g);
+        for (int i = 1; i < A; ++i) least = _mm_min_epu8(least, Load16(a[i] + at + 16 * g));
+        clear |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(least, zero)))} << (16 * g);
+    }
     return ReverseBitsInBytes(clear);
 }
 
 // The body of a mixed row: whole mask bytes against the alpha bytes they
 // cover, the last 64 pixels ending on the last whole mask byte.
-bool MixedBodySse2(const uint8_t* m, const uint8_t* a, const MixedPlan& p) {
+template <int M, int A>
+bool MixedBodySse2(const uint8_t* const* rows, const MixedPlan& p) {
     uint64_t any = 0;
-    for (int64_t k = 0; k < p.chunks; ++k) any |= Load64(m + 8 * k) & ~ClearFlagsSse2(a + 64 * k);
+    for (int64_t k = 0; k < p.chunks; ++k)
+        any |= MasksOf<M>(rows, p, 8 * k) & ~ClearFlagsSse2<A>(rows + M, 64 * k);
     const int64_t last = p.lastX - p.bodyX;
-    return (any | (Load64(m + last / 8) & ~ClearFlagsSse2(a + last))) != 0;
+    return (any | (MasksOf<M>(rows, p, last / 8) & ~ClearFlagsSse2<A>(rows + M, last))) != 0;
 }
 
 // With AVX2 the bytes of each group of 8 are turned round before the
 // compare, so the flags come out in the mask's order.
-QB_AVX2 inline uint64_t ClearFlagsAvx2(const uint8_t* p, __m256i turn) {
+template <int A>
+QB_AVX2 inline uint64_t ClearFlagsAvx2(const uint8_t* const* a, int64_t at, __m256i turn) {
     const __m256i zero = _mm256_setzero_si256();
-    const auto lo =
-        static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_shuffle_epi8(Load32(p), turn), zero)));
-    const auto hi = static_cast<uint32_t>(
-        _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_shuffle_epi8(Load32(p + 32), turn), zero)));
-    return uint64_t{lo} | (uint64_t{hi} << 32);
-}
-
-QB_AVX2 bool MixedBodyAvx2(const uint8_t* m, const uint8_t* a, const MixedPlan& p) {
+    __m256i lo = Load32(a[0] + at), hi = Load32(a[0] + at + 32);
+    for (int i = 1; i < A; ++i) {
+        lo = _mm256_min_epu8(lo, Load32(a[i] + at));
+        hi = _mm256_min_epu8(hi, Load32(a[i] + at + 32));
+    }
+    lo = _mm256_cmpeq_epi8(_mm256_shuffle_epi8(lo, turn), zero);
+    hi = _mm256_cmpeq_epi8(_mm256_shuffle_epi8(hi, turn), zero);
+    return uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(lo))} |
+           (uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(hi))} << 32);
+}
+
+template <int M, int A>
+QB_AVX2 bool MixedBodyAvx2(const uint8_t* const* rows, const MixedPlan& p) {
     const __m256i turn = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1,
                                           0, 15, 14, 13, 12, 11, 10, 9, 8);
     uint64_t any = 0;
-    for (int64_t k = 0; k < p.chunks; ++k) any |= Load64(m + 8 * k) & ~ClearFlagsAvx2(a + 64 * k, turn);
+    for (int64_t k = 0; k < p.chunks; ++k)
+        any |= MasksOf<M>(rows, p, 8 * k) & ~ClearFlagsAvx2<A>(rows + M, 64 * k, turn);
     const int64_t last = p.lastX - p.bodyX;
-    return (any | (Load64(m + last / 8) & ~ClearFlagsAvx2(a + last, turn))) != 0;
+    return (any | (MasksOf<M>(rows, p, last / 8) & ~ClearFlagsAvx2<A>(rows + M, last, turn))) != 0;
+}
+
+template <int M, int A>
+int MixedScanOf(const PlaneRef* planes, const qbRect& area, KernelIsa isa) {
+    return isa == KernelIsa::Avx2 ? MixedRows<M, A>(planes, area, MixedBodyAvx2<M, A>)
+                                  : MixedRows<M, A>(planes, area, MixedBodySse2<M, A>);
+}
+
+// An object adds a mask or an alpha channel, and a clip mask, at most: one
+// alpha channel goes with one to three masks, two go with one or two.
+int MixedScan(const PlaneRef* planes, int masks, int alphas, const qbRect& area, KernelIsa isa) {
+    if (alphas == 2)
+        return masks == 1 ? MixedScanOf<1, 2>(planes, area, isa) : MixedScanOf<2, 2>(planes, area, isa);
+    switch (masks) {
+    case 1: return MixedScanOf<1, 1>(planes, area, isa);
+    case 2: return MixedScanOf<2, 1>(planes, area, isa);
+    default: return MixedScanOf<3, 1>(planes, area, isa);
+    }
 }
 
 #endif
@@ -454,9 +512,11 @@
     if (isa != KernelIsa::Portable) {
         if (masks == 0 && area.width >= 16) return AlphaScan(planes, n, area, isa);
         if (masks == n && area.width >= 128) return MaskScan(planes, n, area, isa);
-        if (masks == 1 && n == 2)
-            return isa == KernelIsa::Avx2 ? MixedScan(planes, area, MixedBodyAvx2)
-                                          : MixedScan(planes, area, MixedBodySse2);
+        if (masks > 0 && masks < n) {
+            // The mixed scan wants the masks first; the order changes no answer.
+            std::partition(planes, planes + n, [](const PlaneRef& p) { return p.isMask; });
+            return MixedScan(planes, masks, n - masks, area, isa);
+        }
     }
 #else
     (void)wanted;
